Calling connectPrinter() while an earlier printer is still around does not leave that printer cleanly. The facade keeps showing the old printer as connected after its link is dropped, a link that is open but not usable or a pending reconnection by identifier survives, and late reports about the old peripheral disturb the new attempt. A retry made inside didConnectFail() after a time-out is cancelled too.

Starting an attempt should end earlier links and attempts, clear the connected state and receive callback at once as any close does, and stay undisturbed by them. The switch itself still sends no didDisconnect().

When connectPrinter() is asked for a different printer, the present code does one thing about the old one: if the facade's deviceConnected() has a peripheral, it calls cancelPeripheralConnection() on it. Then it overwrites printer_ with the new record. Nothing on the facade is cleared at that point, because the code relies on the disconnect report to do that later.

That report never does it. By the time didDisconnectPeripheral arrives for the old peripheral, printer_ already names the new one, so samePeripheral() is false and the function returns before setIsConnected(false) and setDeviceConnected(nullptr). The only effect the report has is the line above the check, which sets isConnecting_ to false. So the state that should change stays, and the state that should stay changes.

Take printer A connected and the application asking for B, which then refuses. Today didFailToConnectPeripheral clears isConnected() and reports the failure, but deviceConnected() is still A, whose link is closed. If the application goes back to A, connectPrinter() treats A as the printer already connected, which reports didConnectSuccess() at once, with no link behind it. With the facade cleared at the moment of the switch, deviceConnected() is null after B's refusal, and asking for A makes a real connection attempt.

The premature isConnecting_ = false matters as well. connectPrinter() is documented to be ignored while another attempt runs, and that flag is what marks one as running. With A connected and B being opened, A's disconnect report lowers the flag, so a call for a third printer is accepted while B is still pending. I want a report about another peripheral to leave the flag alone as long as printer_ holds a record. When printer_ is null I keep clearing it as today, because then there is no record that the report could be compared with.

The facade's record is also not the only place that can name an earlier peripheral. A service time-out leaves a link open at the port without it ever becoming usable, so deviceConnected() is null while printer_ still names it. A reconnection by identifier has no discovery record at all; its peripheral is held by ZVPeripheralManager through setRetrievePeripheral(). In both cases the existing condition finds nothing to drop, and a second link opens next to the first, although the comment there promises only one open link at a time.

So the helper I plan looks at three sources: the facade's record, the current printer_, and deviceManager_->peripheral(). It collects those whose port state is connecting or connected and which are not the requested peripheral. The same object is usually named by more than one of them; for a usable link to A, probably all three. Peripherals are compared by pointer identity, so a std::find over the small vector is enough to make sure each one is cancelled once.

The requested peripheral must be excluded explicitly. If a reconnection by identifier to X is pending and the application picks X from the discovery list, the pending attempt should be left to finish under the new time-out, as the class notes say. Cancelling X there would break the documented rule that a connecting port gets no second request.

An alternative is to leave connectPrinter() alone and let didDisconnectPeripheral recognise the old record and clear the facade then. I prefer clearing at the switch for two reasons. Between the cancel request and the report, isConnected() would still be true, and senders consult it before writing. Also, a pending attempt that is cancelled just ends without any report, so a solution based on reports would miss it. The clearing that didDisconnectPeripheral does for a closed link moves into a shared helper, so both ways of losing a link leave the same state, including the dropped receive callback.

The peripheral manager needs two more steps when it holds a different peripheral. Its service-discovery timer could otherwise fire for the old link and act in the middle of the new attempt, so I invalidate it and empty the field. I also set its peripheral to null, after initConnectProperties() has emptied the send buffer if a connected record was dropped. The write pass runs on its own thread under the real clock and probably tolerates a null peripheral with an empty buffer, but that still has to be checked in the manager's code.

Clearing the held peripheral also gives didConnectPeripheral a way to judge late reports. A link may open just before it is cancelled, with its report still queued. Today that report invalidates both time-outs and hands the old peripheral to the manager, so the new attempt loses its time-out. I plan to reject a report when a connectPrinter() attempt is running, the peripheral is not the one in printer_, and the manager does not hold it. The last condition keeps a reconnection by identifier that starts after connectPrinter() working, because it puts its own peripheral into the manager.

The time-out has a related ordering problem. whenConnectTimeout() reports the failure first, then invalidates connectTimeoutTimer_ and cancels whatever printer_ names if it is connecting. An application that retries with printer C inside didConnectFail() replaces printer_ with C during the report. When the report returns, the clean-up finds C connecting and cancels it. If the clean-up runs before the report, it can only touch the attempt that timed out, and the retry starts from a finished state. isConnecting_ is already false by then, so the retry is accepted.

Callers will notice a few things. During a switch, isConnected() is false and deviceConnected() is null, just as during a first connection. As a consequence disconnect(), which does nothing without a deviceConnected(), no longer closes the new attempt halfway through a switch. The receive callback set for the old printer is gone, so it has to be set again for the new one. The delegate still hears no didDisconnect() for the old printer, because its report still fails the samePeripheral() check.

One detail of the cancel request changes: the facade's peripheral is now cancelled only if the port says it is connecting or connected. A peripheral that is already disconnected has nothing to close, yet its record is still cleared. A connected record without a peripheral is left as it is today, since the present condition skips it too. If there is no central, the state is still cleared and no request is made.

Tests should pin down the switch from A to B with B accepting, refusing and timing out, checking the facade right after the call and a real new attempt for A afterwards. Others should cover an open but unusable A, a pending reconnection to X followed by connectPrinter() for X and for B, a third call while B is pending after A's disconnect report, and a retry from didConnectFail() on time-out. A count of cancel requests for A should stay at one, and an ordinary disconnect should still give didDisconnect(true).

@@ -5,6 +5,9 @@
 #include <zvprinter/ZVConnectInterface.h>
 #include <zvprinter/ZVDataDispatcher.h>
 #include <zvprinter/ZVPeripheralManager.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,56 @@
 void invalidate(std::shared_ptr<ZVTimer> &timer) {
   if (timer) timer->invalidate();
   timer.reset();
+}
+
+// True while the port has a link to the peripheral open or is still opening one.
+bool hasLink(const std::shared_ptr<ZVBlePeripheral> &peripheral) {
+  if (!peripheral) return false;
+  const int64_t state = peripheral->state();
+  return state == ZVBlePeripheralStateConnecting || state == ZVBlePeripheralStateConnected;
+}
+
+// Clears what describes a usable link: the peripheral manager's per-connection state and the
+// facade's flag and record. The receive callback is dropped too, so data from a later link is not
+// handed to it.
+void forgetConnectedPrinter(ZVPeripheralManager &manager) {
+  manager.initConnectProperties();
+  auto &interface = facade();
+  interface.setIsConnected(false);
+  interface.setDeviceConnected(nullptr);
+  if (ZVDataDispatcher &dispatcher = ZVDataDispatcher::shared(); dispatcher.receiveDataBlock())
+    dispatcher.setReceiveDataBlock({});
+}
+
+// Ends every earlier link or attempt except one to `next`. Three places can name an earlier
+// peripheral: the facade's record (a usable link), the manager's record `current` (its link may be
+// open but not usable), and the peripheral manager (a reconnection by identifier).
+void leaveOtherLinks(const std::shared_ptr<ZVBleCentral> &central, ZVPeripheralManager &manager,
+                     const std::shared_ptr<ZVPrinterMessage> &current,
+                     const std::shared_ptr<ZVBlePeripheral> &next) {
+  const auto connected = facade().deviceConnected();
+  const auto held = manager.peripheral();
+  std::vector<std::shared_ptr<ZVBlePeripheral>> others;
+  // One peripheral may be named more than once, but it is cancelled only once.
+  const auto collect = [&](const std::shared_ptr<ZVBlePeripheral> &peripheral) {
+    if (peripheral == next || !hasLink(peripheral)) return;
+    if (std::find(others.begin(), others.end(), peripheral) == others.end())
+      others.push_back(peripheral);
+  };
+  if (connected) collect(connected->peripheral);
+  if (current) collect(current->peripheral);
+  collect(held);
+  // The state is cleared here because the old link's disconnect report no longer matches printer_.
+  if (connected && connected->peripheral) forgetConnectedPrinter(manager);
+  if (held && held != next) {
+    // Service discovery on the old link must not time out during the new attempt.
+    auto serviceTimer = manager.serviceTimer();
+    invalidate(serviceTimer);
+    manager.setServiceTimer(nullptr);
+    manager.setPeripheral(nullptr);
+  }
+  if (!central) return;
+  for (const auto &peripheral : others) central->cancelPeripheralConnection(peripheral);
 }
 
 } // namespace
@@ -79,10 +132,8 @@
     if (auto delegate = interface.delegate()) delegate->didConnectSuccess();
     return;
   }
-  // Any other connected peripheral is dropped first, so only one link is open at a time.
-  if (interface.deviceConnected() && interface.deviceConnected()->peripheral && centralManager_) {
-    centralManager_->cancelPeripheralConnection(interface.deviceConnected()->peripheral);
-  }
+  // Any other link or pending attempt is dropped first, so only one link is open at a time.
+  leaveOtherLinks(centralManager_, *deviceManager_, printer_, record->peripheral);
   printer_ = record;
   const auto peripheral = record->peripheral;
   const int64_t portState = peripheral->state();
@@ -150,16 +201,26 @@
   // isConnectFail_ keeps the later disconnect report silent, since the failure has already been
   // reported.
   isConnectFail_ = true;
-  reportConnectFail(ZVConnectErrorMake(ZVConnectErrorConnectFailed));
   invalidate(connectTimeoutTimer_);
   if (printer_ && printer_->peripheral &&
       printer_->peripheral->state() == ZVBlePeripheralStateConnecting && centralManager_) {
     centralManager_->cancelPeripheralConnection(printer_->peripheral);
   }
-}
-
-void ZVBluetoothManager::didConnectPeripheral(ZVBleCentral &,
+  // Reported last: the delegate may call connectPrinter from the report, and the clean-up above
+  // must not cancel that new attempt.
+  reportConnectFail(ZVConnectErrorMake(ZVConnectErrorConnectFailed));
+}
+
+void ZVBluetoothManager::didConnectPeripheral(ZVBleCentral &central,
                                               const std::shared_ptr<ZVBlePeripheral> &peripheral) {
+  // The opening of a link that connectPrinter has left may still be reported afterwards. Such a
+  // link is closed and the running attempt keeps its time-out. A reconnection by identifier that
+  // started later is held by the peripheral manager and goes on.
+  if (isConnecting_ && printer_ && !samePeripheral(printer_, peripheral) &&
+      peripheral != deviceManager_->peripheral()) {
+    if (hasLink(peripheral)) central.cancelPeripheralConnection(peripheral);
+    return;
+  }
   // Both time-outs stop here because the link has opened. Service discovery then runs under the
   // peripheral manager's own timer.
   invalidate(connectTimeoutTimer_);
@@ -171,10 +232,11 @@
 void ZVBluetoothManager::didFailToConnectPeripheral(
     ZVBleCentral &, const std::shared_ptr<ZVBlePeripheral> &peripheral,
     const std::optional<ZVError> &) {
-  isConnecting_ = false;
-  // Reports for any peripheral other than the one in printer_ are ignored, although isConnecting_
-  // is cleared first.
-  if (!samePeripheral(printer_, peripheral)) return;
+  // Reports for any peripheral other than the one in printer_ are ignored. They clear
+  // isConnecting_ only when printer_ is empty, never while it names another attempt.
+  const bool isCurrent = samePeripheral(printer_, peripheral);
+  if (isCurrent || !printer_) isConnecting_ = false;
+  if (!isCurrent) return;
   printer_.reset();
   deviceManager_->initConnectProperties();
   facade().setIsConnected(false);
@@ -185,19 +247,16 @@
 void ZVBluetoothManager::didDisconnectPeripheral(ZVBleCentral &,
                                                  const std::shared_ptr<ZVBlePeripheral> &peripheral,
                                                  const std::optional<ZVError> &error) {
-  isConnecting_ = false;
-  if (!samePeripheral(printer_, peripheral)) return;
+  // The close of a link that connectPrinter has left arrives while printer_ names the new printer;
+  // it must not end that attempt.
+  const bool isCurrent = samePeripheral(printer_, peripheral);
+  if (isCurrent || !printer_) isConnecting_ = false;
+  if (!isCurrent) return;
   printer_.reset();
-  deviceManager_->initConnectProperties();
-  auto &interface = facade();
-  interface.setIsConnected(false);
-  interface.setDeviceConnected(nullptr);
-  // The receive callback is dropped, so data from a later link is not handed to it.
-  if (ZVDataDispatcher &dispatcher = ZVDataDispatcher::shared(); dispatcher.receiveDataBlock())
-    dispatcher.setReceiveDataBlock({});
+  forgetConnectedPrinter(*deviceManager_);
   if (isConnectFail_) return;
   // Passes true when the port gave no error with the disconnect.
-  if (auto delegate = interface.delegate()) delegate->didDisconnect(!error.has_value());
+  if (auto delegate = facade().delegate()) delegate->didDisconnect(!error.has_value());
 }
 
 void ZVBluetoothManager::disconnect() {
